The formula tests read formula values without checking that there is one, so a value that goes missing is undefined behaviour instead of a failed check. They also leave two promises of the evaluator untested. One is that a sample still lacking a reading gives no value for formulas that name it, while its other formulas still work. The other is that a mode with a smaller alphabet, such as "A" to "D", refuses letters beyond it. Please cover both, including direct evaluation with supplied readings, and make a missing value show up as an ordinary test failure.

The first weakness is in how the present checks read their results. FormulaValue returns a std::optional<double>, and checks such as EXPECT_NEAR(*abs.FormulaValue(0, 0), ...) dereference it straight away. If the evaluator ever returned nothing for "A-B", the test would read an empty optional. That is undefined behaviour: it might crash, or it might compare some stale number and print a misleading difference. A test about values that can be missing should be able to say that one is missing.

I could put ASSERT_TRUE(value.has_value()) before every comparison, but that needs a named variable and two statements for each check. It also ends the whole test at the first missing value. That matters most in the locale test, where leaving early would skip whatever the rest of the test has to do, probably including putting the locale back. A predicate returning testing::AssertionResult keeps each check on one line, lets the test continue and prints its own explanation.

So I want a helper, IsNear, that takes the optional, the expected number and the tolerance. For an empty optional it fails with "no value, expected" and the number. Otherwise it compares the absolute difference with the tolerance using <=, which is the bound EXPECT_NEAR applies, so every tolerance in the converted checks keeps its meaning. For "A/B" in absorbance the expectation stays 0.5 within 1e-6, and for the transmittance "A-B" it stays 25.0 within 1e-4.

The helper also closes a small hole in the threaded test. That loop counts an error when the optional is empty or when std::fabs(*first - (a * 1.5 + b)) > 1e-3. Suppose the evaluator wrongly returned an optional holding NaN. The difference is then NaN, the > comparison is false, and wrong[t] stays as it was. With IsNear the question is whether the difference is <= 1e-3, which is false for NaN, so the error is counted. For finite values both forms decide the same way. The helper works on its arguments and a local result only, so calling it from the four threads brings in no shared state of its own.

The second gap is the incomplete sample. TPhotometricRecord documents that the last sample begun may still lack readings, and that a formula gives nothing when a reading is missing. This is the normal state of a page while a run is in progress, so it deserves a test at record level. The case "A*C" in the table is something else: there C names no wavelength at all, whereas here the wavelength exists and only the measurement is absent.

The Sample builder cannot produce such a record today. It walks over all ratios and takes r.Param.Waves[i] for each one, so it only works while there are no more ratios than wavelengths. With wavelengths {5000, 6000} and ratios {0.5f, 0.25f, 0.125f}, the third pass has i equal to 2 and reads past the end of a vector of two elements. Taking the index modulo the number of wavelengths gives 2 % 2, which is 0, so the third point is at 5000 again and starts a second sample. For the existing calls i is always below the number of wavelengths, so the modulo changes nothing for them. The comment above the builder speaks of a single sample and has to be reworded.

That record gives an easily worked example in transmittance. The first sample reads 50 and 25, so "A-B" is 25. The second sample has only A, at 12.5. Its "A-B" must have no value, while its "2*A" must still be 25. I also want to check Values for the second sample, because the header promises readings first and then formulas. The four columns should be 12.5, missing, missing and 25, which shows that an absent reading keeps its column instead of shifting the later ones to the left.

The third gap is the alphabet. The wave_formula.h header says that modes allow alphabets of their own, with "A" to "D" for the quantitative mode, and each of its functions takes the alphabet as a last argument. The letter checks next to "C*A+A" pass only the text, so they exercise the default of 26 letters. A fault in how the limit is applied would go unnoticed there.

For this I use one text under both limits where I can. "F+D*A" names the letters 0, 3 and 5 by default, but only 0 and 3 with an alphabet of four. "F-A" is a good formula by default, and with four letters it must be refused with a position of at least 0, since the header reserves -1 for a formula that is fine. I do not pin the exact position, because the header only calls it the position of the fault and a stricter number would be a guess about the evaluator. For FormulaLettersWithin I keep to "D/A", whose letters are inside the alphabet, with four and with three readings. Whether a letter outside the alphabet counts there is not clearly settled by the header, so I leave that unasserted.

Evaluation with a limited alphabet has to go through EvaluateFormula, because a photometric record has no parameter for the alphabet. A small factory, Readings, turns a list of optionals into the callback and answers nothing for an index past the list. With readings 1 to 6, "D-A" under four letters is 3 and "F-A" under the default is 5. "F-A" under four letters has no value, even though a sixth reading is supplied. That last case matters because it shows that the alphabet decides, and not the availability of a reading.

The same factory allows the binding rules to be checked without a record around them. With A missing and B equal to 4, "B*2" is 8 and "A+B" has no value. "0*A" must have no value either, since a missing reading is not a zero and arithmetic must not hide it. "1+1" evaluates to 2 even when there are no readings at all. A reading that is itself infinite or NaN makes "A" not finite, so it must also come back as missing.

The table of results that are not numbers lacks an overflow, and one row covers it. Abs(0.5) is about 0.30103, so "10^(2000*A)" asks for ten to a power of about 602. A double ends a little above ten to the power of 308, so the result is infinite and the evaluator has to give no value. A factor of 1000 would not do, because the exponent would be about 301 and the result still finite.

All of these expectations rest on what the two headers state or on arithmetic that can be done by hand, and no existing condition is loosened. The new cases need the functional, limits and optional headers included explicitly. The opening comment should mention the alphabet and missing readings, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// Formula evaluation over the readings of one sample: letters by position,
-// missing values instead of numbers that are not numbers, and "." as the
+// Formula evaluation over the readings of one sample: letters by position in
+// the alphabet a mode allows, missing values where a reading is missing or
+// the result is not a finite number, and "." as the
 // decimal point whatever the locale; evaluation on several threads at once
 // (the window and a run both work out formulas).
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// A record of one sample measured at the given wavelengths with the given
-// transmittance ratios, and the formulas.
+// A record measured at the given wavelengths with the given transmittance
+// ratios, and the formulas. The ratios run through the wavelengths sample by
+// sample; the last sample may lack readings.
 TPhotometricRecord Sample(std::vector<int32_t> waves, std::vector<float> ratios, std::vector<QString> formulas,
                           uint8_t resultType) {
     TPhotometricRecord r;
@@ -28,27 +33,62 @@
     for (const QString& f : formulas) r.Param.Formulas.push_back({QStringLiteral("F"), f});
     for (size_t i = 0; i < ratios.size(); ++i) {
         TExamPoint p;
-        p.X = static_cast<int16_t>(r.Param.Waves[i]);
+        p.X = static_cast<int16_t>(r.Param.Waves[i % r.Param.Waves.size()]);
         p.Ratio = ratios[i];
         r.Points.push_back(p);
     }
     return r;
+}
+
+// The given readings by letter index, as EvaluateFormula asks for them; an
+// index past the list has no reading.
+std::function<std::optional<double>(int)> Readings(std::vector<std::optional<double>> values) {
+    return [values = std::move(values)](int letter) -> std::optional<double> {
+        if (letter < 0 || letter >= static_cast<int>(values.size())) return std::nullopt;
+        return values[static_cast<size_t>(letter)];
+    };
+}
+
+// Whether there is a value and it lies within `tolerance` of `expected`; a
+// missing value fails the check that asks.
+testing::AssertionResult IsNear(const std::optional<double>& value, double expected, double tolerance) {
+    if (!value) return testing::AssertionFailure() << "no value, expected " << expected;
+    if (std::fabs(*value - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *value << " is not within " << tolerance << " of " << expected;
 }
 
 TEST(WaveFormula, CombinesTheReadingsOfOneSampleInItsResultType) {
     // Ratios 0.5 and 0.25: Abs 0.30103 and 0.60206, T% 50 and 25.
     const auto abs = Sample({5000, 6000}, {0.5f, 0.25f}, {"A-B", "A/B"}, 0);
-    EXPECT_NEAR(*abs.FormulaValue(0, 0), std::log10(2.0) - std::log10(4.0), 1e-6);
-    EXPECT_NEAR(*abs.FormulaValue(0, 1), 0.5, 1e-6);
+    EXPECT_TRUE(IsNear(abs.FormulaValue(0, 0), std::log10(2.0) - std::log10(4.0), 1e-6));
+    EXPECT_TRUE(IsNear(abs.FormulaValue(0, 1), 0.5, 1e-6));
     const auto trans = Sample({5000, 6000}, {0.5f, 0.25f}, {"A-B"}, 1);
-    EXPECT_NEAR(*trans.FormulaValue(0, 0), 25.0, 1e-4);
+    EXPECT_TRUE(IsNear(trans.FormulaValue(0, 0), 25.0, 1e-4));
 }
 
 TEST(WaveFormula, UsesOnlyTheLettersItNames) {
     const auto r = Sample({5000, 6000, 7000}, {0.1f, 0.01f, 0.5f}, {"2*B"}, 0);
     EXPECT_EQ(FormulaLetters("2*B"), std::vector<int>{1});
-    EXPECT_NEAR(*r.FormulaValue(0, 0), 4.0, 1e-5);  // 2 x Abs(0.01)
+    EXPECT_TRUE(IsNear(r.FormulaValue(0, 0), 4.0, 1e-5));  // 2 x Abs(0.01)
     EXPECT_EQ(FormulaLetters("C*A+A"), (std::vector<int>{0, 2}));
+}
+
+TEST(WaveFormula, KeepsToTheAlphabetOfTheMode) {
+    // Four letters, "A" to "D", against the default "A" to "Z".
+    EXPECT_EQ(FormulaLetters("F+D*A", 4), (std::vector<int>{0, 3}));
+    EXPECT_EQ(FormulaLetters("F+D*A"), (std::vector<int>{0, 3, 5}));
+    EXPECT_TRUE(CheckFormula("D-A", 4).ok);
+    EXPECT_TRUE(CheckFormula("F-A").ok);
+    const TFormulaCheck beyond = CheckFormula("F-A", 4);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_GE(beyond.position, 0);
+    EXPECT_TRUE(FormulaLettersWithin("D/A", 4, 4));
+    EXPECT_FALSE(FormulaLettersWithin("D/A", 3, 4));
+    // The alphabet decides, also where a reading for "F" could be had.
+    const auto reading = Readings({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    EXPECT_TRUE(IsNear(EvaluateFormula("D-A", reading, 4), 3.0, 1e-9));
+    EXPECT_TRUE(IsNear(EvaluateFormula("F-A", reading), 5.0, 1e-9));
+    EXPECT_FALSE(EvaluateFormula("F-A", reading, 4).has_value());
 }
 
 TEST(WaveFormula, GivesNoValueWhereTheResultIsNotANumber) {
@@ -65,12 +105,42 @@
         {"A*C", false, 0},         // C names no wavelength of two
         {"(A+", false, 0},         // not a formula (a loaded file can hold one)
         {"10^A", true, 2.0},       // Abs(0.5) = log10 2
+        {"10^(2000*A)", false, 0}, // about 10^602, past the largest double
     };
     for (const auto& c : cases) {
         const auto r = Sample({5000, 6000}, {0.5f, 0.25f}, {c.formula}, 0);
         const auto v = r.FormulaValue(0, 0);
         ASSERT_EQ(v.has_value(), c.hasValue) << c.formula;
         if (c.hasValue) { EXPECT_NEAR(*v, c.value, 1e-5) << c.formula; }
+    }
+}
+
+TEST(WaveFormula, GivesNoValueWhileAReadingIsMissing) {
+    // Two samples at two wavelengths, T% 50 and 25, then 12.5 alone: the
+    // second sample still lacks its reading B.
+    const auto r = Sample({5000, 6000}, {0.5f, 0.25f, 0.125f}, {"A-B", "2*A"}, 1);
+    ASSERT_EQ(r.SampleCount(), 2);
+    EXPECT_TRUE(IsNear(r.FormulaValue(0, 0), 25.0, 1e-4));
+    EXPECT_FALSE(r.FormulaValue(1, 0).has_value());
+    EXPECT_TRUE(IsNear(r.FormulaValue(1, 1), 25.0, 1e-4));  // names only A
+    // Every column keeps its place: A, B, then the formulas.
+    const auto values = r.Values(1);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(IsNear(values[0], 12.5, 1e-4));
+    EXPECT_FALSE(values[1].has_value());
+    EXPECT_FALSE(values[2].has_value());
+    EXPECT_TRUE(IsNear(values[3], 25.0, 1e-4));
+}
+
+TEST(WaveFormula, BindsItsLettersToTheReadingsSupplied) {
+    const auto onlyB = Readings({std::nullopt, 4.0});
+    EXPECT_TRUE(IsNear(EvaluateFormula("B*2", onlyB), 8.0, 1e-9));
+    EXPECT_FALSE(EvaluateFormula("A+B", onlyB).has_value());
+    EXPECT_FALSE(EvaluateFormula("0*A", onlyB).has_value());  // missing is not zero
+    EXPECT_TRUE(IsNear(EvaluateFormula("1+1", Readings({})), 2.0, 1e-9));
+    // A reading that is no finite number gives no value either.
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(EvaluateFormula("A", Readings({bad})).has_value()) << bad;
     }
 }
 
@@ -116,7 +186,7 @@
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto r = Sample({5000}, {0.5f}, {"A*1.5", "A*1,5"}, 1);
-    EXPECT_NEAR(*r.FormulaValue(0, 0), 75.0, 1e-4);
+    EXPECT_TRUE(IsNear(r.FormulaValue(0, 0), 75.0, 1e-4));
     EXPECT_FALSE(r.FormulaValue(0, 1).has_value());  // "," is no decimal point
     EXPECT_TRUE(CheckFormula("A*1.5").ok);
     const TFormulaCheck withComma = CheckFormula("A*1,5");
@@ -141,8 +211,8 @@
             const double a = 100.0 * ratio, b = 50.0;
             for (int i = 0; i < 400; ++i) {
                 const auto first = r.FormulaValue(0, 0), second = r.FormulaValue(0, 1);
-                if (!first || std::fabs(*first - (a * 1.5 + b)) > 1e-3) ++wrong[t];
-                if (!second || std::fabs(*second - (a - b) / 2) > 1e-3) ++wrong[t];
+                if (!IsNear(first, a * 1.5 + b, 1e-3)) ++wrong[t];
+                if (!IsNear(second, (a - b) / 2, 1e-3)) ++wrong[t];
             }
         });
     }
